Client code that gets its reference counting wrong against the IOKit stand-in gets no help. A name that is never released goes unnoticed, and a second IOObjectRelease returns only an error code that is easily ignored. I want an opt-in audit, switched on by a non-empty IOKIT_AUDIT_NAMES in the environment. It should write to stderr when IOObjectRetain, IOObjectRelease or IOIteratorNext gets a nonzero name it cannot use. At normal process exit it should list the names still held, what they stand for and their counts. Without the variable, results and output must stay as they are.

The table keeps a single number per name, `refs`, and forgets everything about a name once that number reaches zero. That is enough to run the simulation, but it does not help anyone who is debugging a client. Two mistakes matter here: a reference that is never given back, and a reference that is given back once too often.

The first mistake leaves no trace at all. The entry simply stays in `entries_` until the process ends, and nothing looks at it. The second is visible only as `kIOReturnBadArgument` from `IOObjectRelease`, and clients commonly discard that result in clean-up code. `IOIteratorNext` is quieter still, because it returns 0 for a stale name or a name of another kind, exactly as it does for an exhausted iterator.

Take a service with id 7 of instance 1, and suppose it gets the name 0x1001. The client calls `IOObjectRelease(0x1001)` twice. Today the first call takes `refs` from 1 to 0 and returns `kIOReturnSuccess`, and the second finds no entry and returns `kIOReturnBadArgument`. With the audit on, both return values are the same, but the second call also writes `IOKit audit: IOObjectRelease(0x1001): service 7 of instance 1, 1 taken, 1 released`. The counts show at once that this is an extra release and not a made-up name.

The opposite case is a client that retains the same name once and releases it once. `refs` goes 1, 2, 1 and the entry stays. Today the process ends without a word. With the audit on, the exit report writes `IOKit audit: 0x1001 still held at exit: service 7 of instance 1, 2 taken, 1 released`. Having both totals is more useful than the difference alone, since it shows how many places in the client have to be checked.

I keep the bookkeeping in a separate `Audit` class in an unnamed namespace, with its own records, instead of reading the table's entries at exit. The table erases an entry on its last release, so it cannot tell a name that was released before from one that never existed. The audit's record outlives the entry, and that makes the difference between the two messages in `misused()`. The price is one record for every name ever handed out, which is acceptable for a debugging switch and costs nothing when the switch is off.

The counting belongs inside `Table`, not in the C functions. Names are also created and released from the connection, matching and notification code, which calls `Table::shared()` directly. If I counted only in `IOObjectRetain` and `IOObjectRelease`, a name created by a matching call would have no record, and one released on closing a connection would look leaked. So `add()`, both branches of `service()`, `retain()` and `release()` each tell the audit what they did.

Misuse is the reverse. I report it only from the three C functions, because those are the calls a client makes. The library itself may probably try a name that the client has already released, for instance while a notification is being torn down, and a message about that would blame the client for something harmless. `misused()` also ignores the name 0. That value means no object, and releasing it unconditionally on a clean-up path is a common habit that I do not want to fill stderr.

Locking needs some care. The table calls `created()`, `retained()` and `released()` while it holds its own mutex, so the two totals change in the same order as `refs`. The audit then takes its own mutex, which means the order is always table first, audit second. Nothing in `Audit` calls into the table, so the reverse order cannot arise. `misused()` and `report()` take only the audit's mutex, since the C functions call `misused()` after the table call has returned.

The new lines must not disturb `release()`. The audit call sits after the check for a missing entry and before the decrement, so a refused release is not counted as a release, while the last one is. In `add()` the record is made before the entry is emplaced, because the shared pointer is moved from in that line. In the new-service branch of `service()` I make the `Service` first for the same reason and then move it into the entry, which holds the same object with the same count of 1 as before.

A name can come round again if the 32-bit counter wraps. `created()` assigns a whole new `Record`, so the totals start afresh instead of adding to those of an earlier object. For the description, services show id and instance, and iterators are simply called iterators. Other objects fall back to `typeid(object).name()`, because their classes are not known to this code. On common compilers that is a mangled name, but it is still recognisable.

The exit report has two limits that I accept. A reference that sits in an iterator's queue counts as held, so an iterator that is never released appears together with the services nobody took from it; releasing the iterator clears them all. Also, the handler is registered when the audit starts, so a static object constructed earlier is destroyed after the report runs, and a name it releases in its destructor is still listed. The audit is allocated once and never freed, so such a late release is safe. A process that ends through `abort()` or `_exit()` gets no report.

The variable is read once, when `Audit::active()` first runs, and an empty value counts as off. After that, a call with the audit off costs a check of an initialised static and a null test. I prefer this to a new function in the public header, since the real IOKit has no such call and client sources should compile unchanged against both. An environment variable also lets someone audit a program that is already built.

Because the setting is read only once, a test has to set it before the first IOKit call, most easily in a child process whose stderr is captured. It should pin down that a double release still returns `kIOReturnBadArgument` and prints one line with equal totals, and that an unknown nonzero name is reported as never handed out. It should also check that 0 prints nothing, that a balanced run ends with empty stderr, and that a name left held appears once in the exit report. The same misuse with the variable unset should print nothing and return the same values.

@@ -1,8 +1,89 @@
-// IOKit stand-in: object names and references, iterators.
+// IOKit stand-in: object names and references, iterators, the audit of references.
 #include "Objects.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 namespace iokit {
+
+namespace {
+
+// Finds client code that does not balance its references. It is on only when IOKIT_AUDIT_NAMES is
+// set and not empty. It then writes to stderr: a call on a name it cannot use at once, and the
+// names still held when the process exits. It keeps a record of every name ever handed out.
+class Audit {
+ public:
+  // Null when the audit is off.
+  static Audit* active() {
+    static Audit* audit = start();  // never freed: static destructors may still release names
+    return audit;
+  }
+
+  // The table calls the next three with its lock held, so that the counts change in the same order
+  // as its own. Nothing in this class may call back into the table.
+  void created(io_object_t name, const Object& object) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    names_[name] = Record{describe(object), 1, 0};
+  }
+  void retained(io_object_t name) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ++names_[name].taken;
+  }
+  void released(io_object_t name) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ++names_[name].dropped;
+  }
+
+  void misused(const char* call, io_object_t name) {
+    if (name == 0) return;  // no object; clean-up paths often pass it
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto known = names_.find(name);
+    if (known == names_.end())
+      std::fprintf(stderr, "IOKit audit: %s(0x%x): name never handed out\n", call, name);
+    else
+      std::fprintf(stderr, "IOKit audit: %s(0x%x): %s, %u taken, %u released\n", call, name,
+                   known->second.what.c_str(), known->second.taken, known->second.dropped);
+  }
+
+ private:
+  struct Record {
+    std::string what;
+    uint32_t taken;
+    uint32_t dropped;
+  };
+
+  static Audit* start() {
+    const char* setting = std::getenv("IOKIT_AUDIT_NAMES");
+    if (!setting || !*setting) return nullptr;
+    std::atexit([] { active()->report(); });
+    return new Audit;
+  }
+
+  static std::string describe(const Object& object) {
+    if (auto* service = dynamic_cast<const Service*>(&object))
+      return "service " + std::to_string(service->id) + " of instance " +
+             std::to_string(service->instance);
+    if (dynamic_cast<const Iterator*>(&object)) return "iterator";
+    return typeid(object).name();
+  }
+
+  void report() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    for (const auto& entry : names_) {
+      const Record& record = entry.second;
+      if (record.taken == record.dropped) continue;
+      std::fprintf(stderr, "IOKit audit: 0x%x still held at exit: %s, %u taken, %u released\n",
+                   entry.first, record.what.c_str(), record.taken, record.dropped);
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<io_object_t, Record> names_;
+};
+
+}  // namespace
 
 void Iterator::append(io_object_t service) {
   std::unique_lock<std::mutex> hold(mutex_);
@@ -59,6 +140,7 @@
 io_object_t Table::add(std::shared_ptr<Object> object) {
   std::lock_guard<std::mutex> hold(mutex_);
   io_object_t name = freshName();
+  if (Audit* audit = Audit::active()) audit->created(name, *object);
   entries_.emplace(name, Entry{std::move(object), 1});
   return name;
 }
@@ -69,10 +151,13 @@
   if (known != services_.end()) {
     // at() cannot miss, since release() erases a service from both maps under one lock.
     ++entries_.at(known->second).refs;
+    if (Audit* audit = Audit::active()) audit->retained(known->second);
     return known->second;
   }
   io_object_t name = freshName();
-  entries_.emplace(name, Entry{std::make_shared<Service>(instance, id), 1});
+  auto object = std::make_shared<Service>(instance, id);
+  if (Audit* audit = Audit::active()) audit->created(name, *object);
+  entries_.emplace(name, Entry{std::move(object), 1});
   services_.emplace(std::make_pair(instance, id), name);
   return name;
 }
@@ -88,6 +173,7 @@
   auto entry = entries_.find(name);
   if (entry == entries_.end()) return kIOReturnBadArgument;
   ++entry->second.refs;
+  if (Audit* audit = Audit::active()) audit->retained(name);
   return kIOReturnSuccess;
 }
 
@@ -100,6 +186,7 @@
     std::lock_guard<std::mutex> hold(mutex_);
     auto entry = entries_.find(name);
     if (entry == entries_.end()) return kIOReturnBadArgument;
+    if (Audit* audit = Audit::active()) audit->released(name);
     if (--entry->second.refs > 0) return kIOReturnSuccess;
     gone = std::move(entry->second.object);
     entries_.erase(entry);
@@ -112,14 +199,28 @@
 
 }  // namespace iokit
 
+using iokit::Audit;
 using iokit::Table;
 
-kern_return_t IOObjectRetain(io_object_t object) { return Table::shared().retain(object); }
-
-kern_return_t IOObjectRelease(io_object_t object) { return Table::shared().release(object); }
+// Misuse is reported from the client's calls only, not from the library's own use of the table.
+kern_return_t IOObjectRetain(io_object_t object) {
+  kern_return_t result = Table::shared().retain(object);
+  if (result != kIOReturnSuccess)
+    if (Audit* audit = Audit::active()) audit->misused("IOObjectRetain", object);
+  return result;
+}
+
+kern_return_t IOObjectRelease(io_object_t object) {
+  kern_return_t result = Table::shared().release(object);
+  if (result != kIOReturnSuccess)
+    if (Audit* audit = Audit::active()) audit->misused("IOObjectRelease", object);
+  return result;
+}
 
 io_object_t IOIteratorNext(io_iterator_t iterator) {
   // An unknown name or one of another kind yields 0, the same answer as an exhausted iterator.
   auto it = Table::shared().findAs<iokit::Iterator>(iterator);
-  return it ? it->next() : 0;
-}
+  if (it) return it->next();
+  if (Audit* audit = Audit::active()) audit->misused("IOIteratorNext", iterator);
+  return 0;
+}
